`Interpreter::toString` and `Interpreter::toPrimitive` each spell out the same steps for asking an object for a primitive through one of its own methods, and only one of them explains why a returned object is not accepted. Have that rule stated once and shared by both conversions, so they cannot drift apart. Conversion results, and the order in which script methods run, must stay the same.

Both conversions follow the same protocol once they hold an ordinary object. They read a member with `getMember`, check that it is a function, call it with the object as `this` and no arguments, and accept the result only if it is not itself an object. `toString` does this with the member `toString`, and `toPrimitive` does it with `valueOf`. The reason for refusing an object, that converting it in turn could go on without end, is written only in `toString`. Someone who changes the rule in one place can easily miss the other.

The two differ only in the member name and in what follows. After success, `toString` converts the primitive to text, while `toPrimitive` returns it as it is. After failure, `toString` falls back to `[type Function]` or `[object Object]`, and `toPrimitive` falls back to `toString`. So I want to share the lookup, the call and the acceptance test, and leave both endings where they are. The clip check and the Date check under the `Default` hint in `toPrimitive` also stay ahead of the shared step.

I make the shared part a static function in this source file, `primitiveFromMethod`, taking the interpreter as a parameter. It needs only `getMember` and `call`, which other built-ins already use from outside the class, so a private member would touch the class declaration for no gain. It returns a bool and fills an `out` value. Returning a plain `Value` with undefined meaning failure would be wrong, because undefined is a legitimate answer: a `valueOf` that returns undefined must make `toPrimitive` return undefined and must not send it on to `toString`.

Take an object whose `valueOf` returns 5 and whose `toString` returns another object. Under the present lines `toPrimitive` gives the number 5, and `toString` gives `[object Object]`. Under the new lines the helper returns true with 5 for `valueOf`, and false for `toString`, so both results are the same. If `valueOf` returns an object instead, `toPrimitive` still calls `valueOf` once, then goes through `toString` and ends with the text `[object Object]`. A `toString` method that returns the number 7 still gives the text `7`, because the primitive is passed through `toString` again, and that second pass gets a value that is not an object. Exceptions thrown by a script method pass through the helper uncaught, as they pass through the present code.

Script code can observe how often these methods run, so a test should pin that down along with the results. I would cover a missing method, a member that is not a function, a method returning an object, and a `valueOf` returning undefined, and count the calls in each case. Equality comparison in the action runner relies on `toPrimitive`, and `trace` relies on `toString`, so both are convenient ways to exercise these cases from a script.

@@ -368,6 +368,21 @@
 
 // ---- conversions
 
+// Asks the object `value` for a primitive through its method `name`. False, with `out` left as it
+// was, when there is no such method or it returns an object: that is not converted in turn, since
+// that could go on without end. Undefined is an answer like any other primitive.
+static bool primitiveFromMethod(Interpreter& vm, const Value& value, const QString& name, Value& out)
+{
+    const Value method = vm.getMember(value, name);
+    if (!method.isObject() || !method.object->isFunction())
+        return false;
+    const Value result = vm.call(method, value, {});
+    if (result.isObject())
+        return false;
+    out = result;
+    return true;
+}
+
 QString Interpreter::toString(const Value& value)
 {
     switch (value.type) {
@@ -390,14 +405,10 @@
             DisplayObject* display = displayOf(value);
             return display ? targetOf(*display) : QString();
         }
-        const Value method = getMember(value, QStringLiteral("toString"));
-        if (method.isObject() && method.object->isFunction()) {
-            const Value result = call(method, value, {});
-            // An object returned from toString is not converted in turn, since that could go on
-            // without end; the fixed texts below are used instead.
-            if (!result.isObject())
-                return toString(result);
-        }
+        // Without a primitive from the object's toString, the fixed texts below are used.
+        Value primitive;
+        if (primitiveFromMethod(*this, value, QStringLiteral("toString"), primitive))
+            return toString(primitive);
         return value.object->isFunction() ? QStringLiteral("[type Function]") : QStringLiteral("[object Object]");
     }
     }
@@ -415,12 +426,9 @@
         return Value(toString(value));
     if (hint == PrimitiveHint::Default && isDate(value.object))
         return Value(toString(value));
-    const Value method = getMember(value, QStringLiteral("valueOf"));
-    if (method.isObject() && method.object->isFunction()) {
-        const Value result = call(method, value, {});
-        if (!result.isObject())
-            return result;
-    }
+    Value primitive;
+    if (primitiveFromMethod(*this, value, QStringLiteral("valueOf"), primitive))
+        return primitive;
     return Value(toString(value));
 }
 
